On a Qad unit's stream, the simulator ignores faults that split a frame into several writes or put garbage bytes in front of it. The frame goes out whole and clean, yet the transcript still lists the fault as fired, so a test of how the program resynchronises on a Qad line passes without testing anything. Both faults should act on Qad frames as they do on bus replies. A recorded Qad frame that was sent should also show the sizes of its writes. Bus replies, and the Qad faults that work today, must keep their bytes, timing and seeded draws.

The simulator puts two kinds of frame on the line: replies built in `answer` and stream frames made in `feedQad`. Each place has its own loop over the fired faults. The loop in `answer` handles `BadChecksum`, `BadStopByte`, `Noise`, `Garbage`, `Delay` and `Split`. The loop in `feedQad` handles `Silence`, `Delay`, `BadChecksum`, `Noise` and `VanishPort`, and has no branch for `Garbage` or `Split`.

The missing branches fail silently. `feedQad` pushes `f.name` into `ex.faults` for every fired fault, whatever its effects are. It then records an exchange with the note "Qad frame" and the frame's bytes. A test that adds a split fault to a Qad unit therefore finds the fault's name in the transcript, although the frame left through `schedule(frame, now + pause, 1, {})` in a single piece.

This matters because these two effects are the ones that exercise a receiver's framing. A stream reader has to find the frame head after noise and has to cope with half a frame in its buffer. Tests already drive Qad units and wait on `qadFramesSent()`, so the stream is in real use, and a fault that does nothing there gives false confidence.

The smallest fix would be to copy the `Garbage` and `Split` branches into `feedQad`. I decide against that, because the two copies of this logic drifting apart is the very cause of the gap. Instead I move everything that acts on the bytes and timing of one frame into a single free function, `disturb`, in the anonymous namespace, and call it from both places. It changes the bytes in place and returns a `LineTiming` with the delay, the number of pieces and the gap.

The two frame kinds differ at their end, and `disturb` has to respect that. In a reply, `BadChecksum` flips the byte at `bytes.size() - 3`, and the last byte is the stop byte that `BadStopByte` zeroes. In a Qad frame the check byte is the last one, so the present code flips `frame.size() - 1`. A small `FrameShape` carries this: `BusShape` is `{3, true}` and `QadShape` is `{1, false}`. With `stopByte` false, `BadStopByte` still does nothing to a Qad frame, as today, where zeroing the last byte would really be a second kind of checksum fault.

Effects that decide whether a frame is sent at all stay in `feedQad`. `Silence` sets `lost`, and `VanishPort` calls `closePort`, which is a member function and needs the simulator's state. Keeping them out lets `disturb` depend on nothing but the bytes, the fired faults, the `FaultPlan` it draws from and the shape. It also means no member has to be declared, so the class's interface stays as it is.

The order of the checks inside `disturb` has to be exactly the order `answer` uses now. `Noise` draws a position below the current size and `Garbage` draws one value per noise byte, so swapping them would change which bytes a given seed produces. The order also matters for the last byte, since zeroing it and then inverting it differs from the reverse. I keep the loop per fault, with the same tests in the same sequence, so a bus reply gets the same bytes and the same draws as before.

For the stream, `Noise` still takes one draw per firing, and the inversions for `BadChecksum` and `Noise` give the same result in either order. Only a run in which a `Garbage` fault fires on a Qad frame consumes additional draws, and there later noise positions move. That is unavoidable, because the garbage bytes have to come from the seeded generator for the run to be repeatable. The drawn values lie below `FrameStart`, which is 0x68, so they can never equal a Qad frame's head byte 0xCD either.

Take a frame of 6 bytes and a fault with `Garbage` and value 5. Under the present lines the 6 bytes go out unchanged and `ex.reply` holds the same 6 bytes. Under the new lines 5 drawn bytes come first, so 11 bytes go out and `ex.reply` holds 11. For a fault with `Split`, 3 pieces and a delay of 20 ms, the present call passes 1 piece and an empty gap. The new call passes 3 pieces and 20 ms, and `ex.chunks` receives the sizes that `schedule` returns.

Garbage makes the accounting of `room` matter. At present `room` is reduced right after `nextQadFrame`, before any fault has run, which is fine while no fault changes the length. If I left it there, a permanent garbage fault of 200 bytes would cost only 6 bytes of room per frame, and a batch would queue far more than the limit intends. I therefore subtract after `disturb`. In the 11-byte example, a room of 60 drops to 49 instead of 54. The `std::min` stays, so `room` cannot wrap below zero, and every pass still uses up some room, so the loop ends.

The same length is used for lost frames. `lostBytes` grows by `frame.size()`, and that happens after the garbage is in front, so a frame that is both silenced and preceded by garbage takes the time its full length would need. The pause rule is also unchanged: only a frame that was sent and had a positive delay ends the batch, which is why the new condition tests `!lost` as well as `timing.delay`.

To fill `ex.chunks`, the exchange can only be recorded once `schedule` has returned, so scheduling moves ahead of `record`. `feedQad` probably runs with the mutex held for the whole pass, which should make the swap invisible to other threads, but I have to confirm that at its call site. One visible consequence is that a Qad frame that was sent and touched by any fault now lists its write sizes, even if it went out in one piece. A lost frame keeps an empty list.

A split frame is followed by more frames in the same batch, and these must not overtake its later pieces. I expect `schedule` to start each frame no earlier than the last byte already queued, since replies need the same guarantee, but I check this before relying on it. A `Split` fault also forces at least two pieces through `std::max(2, f.pieces)`, so a fault with `pieces` set to 1 still splits the frame.

Tests should pin three things on a Qad unit. A garbage fault of value 5 should give a recorded reply 5 bytes longer than the frame, with every leading byte below 0x68 and the normal frame after it. A split into 3 pieces should record 3 chunk sizes that add up to the frame's length. A fault with only `BadStopByte` should leave the frame's bytes as they are. The existing bus fault tests cover the shared path from the other side, because the same seed has to give the same reply bytes.

@@ -5,7 +5,8 @@
  * due. Requests go through onItem and answer, which apply fired faults, build the reply and pass
  * it to schedule, which queues timed chunks in m_out. Every exchange is recorded in m_transcript
  * and m_changed is notified, so test threads waiting on it recheck their condition; public methods
- * take m_mutex and set m_wake when the worker must act.
+ * take m_mutex and set m_wake when the worker must act. Replies and Qad frames both pass through
+ * disturb, which applies the faults that act on the bytes and the timing of one frame.
  */
 #include "tests/sim/simulator.h"
 
@@ -40,6 +41,53 @@
 {
     if (at < bytes.size())
         bytes[at] ^= 0xFF;
+}
+
+// Where a frame's checksum starts, counted from the frame's end, and whether a stop byte closes
+// the frame.
+struct FrameShape {
+    std::size_t checksumFromEnd;
+    bool stopByte;
+};
+constexpr FrameShape BusShape{3, true};  // checksum low, checksum high, stop byte
+constexpr FrameShape QadShape{1, false}; // the check byte comes last
+
+// How one frame goes out: held back by delay, then in pieces whose due times lie gap apart.
+struct LineTiming {
+    std::chrono::milliseconds delay{0};
+    int pieces = 1;
+    std::chrono::milliseconds gap{0};
+};
+
+// Applies the effects that work on an encoded frame, whether a reply or a Qad frame. The order of
+// the checks is part of what a seed stands for, since Noise and Garbage both draw from the plan.
+LineTiming disturb(Bytes &bytes, const std::vector<Fault> &fired, FaultPlan &plan,
+                   const FrameShape &shape)
+{
+    LineTiming timing;
+    for (const Fault &f : fired) {
+        if (f.has(Effect::BadChecksum))
+            flip(bytes, bytes.size() - shape.checksumFromEnd);
+        if (shape.stopByte && f.has(Effect::BadStopByte))
+            bytes.back() = 0x00;
+        if (f.has(Effect::Noise))
+            flip(bytes, plan.draw(static_cast<std::uint32_t>(bytes.size())));
+        if (f.has(Effect::Garbage)) {
+            Bytes noise(f.value);
+            // Below 0x68: never a bus start byte, nor the 0xCD that heads a Qad frame.
+            for (std::uint8_t &b : noise)
+                b = static_cast<std::uint8_t>(plan.draw(FrameStart));
+            bytes.insert(bytes.begin(), noise.begin(), noise.end());
+        }
+        if (f.has(Effect::Delay))
+            timing.delay += f.delay;
+        // A split has at least two pieces, with gap between the due times of consecutive pieces.
+        if (f.has(Effect::Split)) {
+            timing.pieces = std::max(2, f.pieces);
+            timing.gap = f.delay;
+        }
+    }
+    return timing;
 }
 
 std::vector<std::string> textsOf(const std::vector<Call> &calls)
@@ -445,38 +493,13 @@
             ++address;
     }
     Bytes bytes = encodeFrame(controlByte, address, encodeReplies(ex.replies));
-    std::chrono::milliseconds delay{0};
-    int pieces = 1;
-    std::chrono::milliseconds gap{0};
-    for (const Fault &f : fired) {
-        // These effects work on the encoded bytes: the third byte from the end inverted, the last
-        // one zeroed, or one drawn position inverted.
-        if (f.has(Effect::BadChecksum))
-            flip(bytes, bytes.size() - 3);
-        if (f.has(Effect::BadStopByte))
-            bytes.back() = 0x00;
-        if (f.has(Effect::Noise))
-            flip(bytes, m_faults.draw(static_cast<std::uint32_t>(bytes.size())));
-        if (f.has(Effect::Garbage)) {
-            Bytes noise(f.value);
-            for (std::uint8_t &b : noise)
-                b = static_cast<std::uint8_t>(m_faults.draw(FrameStart)); // never a start byte
-            bytes.insert(bytes.begin(), noise.begin(), noise.end());
-        }
-        if (f.has(Effect::Delay))
-            delay += f.delay;
-        // A split has at least two pieces, with gap between the due times of consecutive pieces.
-        if (f.has(Effect::Split)) {
-            pieces = std::max(2, f.pieces);
-            gap = f.delay;
-        }
-    }
+    const LineTiming timing = disturb(bytes, fired, m_faults, BusShape);
     ex.reply = bytes;
     // Paced, the request takes its own time on the line too: the unit answers once its last
     // byte would have arrived, not when the pseudo-terminal delivered it all at once.
     const auto requestTime = m_options.pacing ? m_options.byteTime * static_cast<long>(ex.request.size())
                                               : std::chrono::microseconds(0);
-    ex.chunks = schedule(bytes, now + delay + requestTime, pieces, gap);
+    ex.chunks = schedule(bytes, now + timing.delay + requestTime, timing.pieces, timing.gap);
 }
 
 std::vector<std::size_t> Simulator::schedule(const Bytes &bytes, Clock::time_point notBefore,
@@ -533,46 +556,41 @@
     std::size_t lostBytes = 0;
     while (m_port.isOpen() && room > 0) {
         Bytes frame = nextQadFrame();
-        // A lost frame uses up room just as a sent one does; min keeps room from wrapping below
-        // zero.
-        room -= std::min(room, frame.size());
         // No jobs and node 0: each frame is one firing chance, so after(n) and lasting(...) count
         // in frames.
         const std::vector<Fault> fired = m_faults.fire({}, 0);
-        std::chrono::milliseconds pause{0};
+        const LineTiming timing = disturb(frame, fired, m_faults, QadShape);
+        // Taken after the faults, so garbage in front of the frame counts too. A lost frame uses
+        // up room just as a sent one does; min keeps room from wrapping below zero.
+        room -= std::min(room, frame.size());
         bool lost = false;
         Exchange ex;
         for (const Fault &f : fired) {
             ex.faults.push_back(f.name);
             if (f.has(Effect::Silence))
                 lost = true;
-            if (f.has(Effect::Delay))
-                pause += f.delay;
-            if (f.has(Effect::BadChecksum))
-                flip(frame, frame.size() - 1);
-            if (f.has(Effect::Noise))
-                flip(frame, m_faults.draw(static_cast<std::uint32_t>(frame.size())));
             if (f.has(Effect::VanishPort)) {
                 closePort(f.delay.count() > 0 ? std::optional(now + f.delay) : std::nullopt);
                 lost = true;
             }
         }
-        // Only frames some fault touched are recorded; plain frames leave no transcript entry.
+        if (lost) {
+            lostBytes += frame.size();
+        } else {
+            ex.chunks = schedule(frame, now + timing.delay, timing.pieces, timing.gap);
+            ++m_qadFrames;
+        }
+        // Only frames some fault touched are recorded; plain frames leave no transcript entry. A
+        // frame that was sent shows the sizes of its writes, as a reply does.
         if (!fired.empty()) {
             ex.at = now;
             ex.note = lost ? "Qad frame not sent" : "Qad frame";
             ex.reply = frame;
             record(std::move(ex));
         }
-        if (lost) {
-            lostBytes += frame.size();
-            continue;
-        }
-        schedule(frame, now + pause, 1, {});
-        ++m_qadFrames;
         // A paused frame ends the batch, so nothing is queued behind the pause before the next
         // pass.
-        if (pause.count() > 0)
+        if (!lost && timing.delay.count() > 0)
             break;
     }
     // A due time is returned only when frames were lost and nothing is queued; two lost 6-byte
